The three folder properties, percorsoSalvaColonne, percorsoTemp and dirSistemi, are each made of the same few parts: a project value in Privato, a reader and a setter in Ordavel, and a change signal. Today the getter, the setter and the reset of each property pick these parts out again as loose member pointers. The pointers have the same types for all three folders, so a mix-up between two folders compiles silently. Please make the file state once, per folder, which parts belong together. What the properties return, store and signal must stay as it is.

The widget exposes three folders as properties, and each one has a getter, a setter and a reset. The getter calls Privato::Percorso with a project value and the component's own path. The setter calls PoniPercorso with a pointer to the project value, a pointer to an Ordavel setter, the new path and a signal. The reset calls AzzeraPercorso with the pointer to the project value and the signal. That makes nine functions which differ only in the members they name.

The weakness is that the association between those members is never written down. That m_sTempProgetto, PercorsoTemp, PoniPercorsoTemp and percorsoTempChanged form one group has to be inferred from three separate functions. The types give no help: the three project values are all QString members of Privato, the three Ordavel setters share one signature, and so do the three signals. If resetPercorsoTemp named dirSistemiChanged, it would compile without a warning, and a host that listens to percorsoTempChanged would not hear of the reset.

I want one description per folder that holds the four parts, with the three operations defined on it. A small aggregate, Cartella, fits this. It has the pointer to the project value, the pointer to the component's reader, the pointer to its setter and the pointer to the signal. Valore, Poni and Azzera forward to the Privato functions that are called today, so the logic of project mode and of signalling stays where it is and I do not touch it.

Access control decides the form. Privato is a private nested class of OrdavelWidget, so a plain struct in the unnamed namespace may not name it, and I do not want to open up the public header for an internal tidy-up. The members of OrdavelWidget may name it, however, and may pass it as a template argument. Cartella therefore takes the type as its parameter P, and the member functions write Cartella helpers with Privato filled in. This is the one unusual point of the design, so it deserves a comment beside the struct.

The other choice is between constants and functions for the three descriptions. A constexpr variable template would look slightly neater, but Ordavel is an exported class, and the address of a member function imported from a shared library is not accepted as a constant expression by every compiler. Small function templates that return the aggregate by value avoid that question, and they also need no initialisation at program start. The cost is copying four member pointers per call, which does not matter for a property.

I also consider a macro that generates all three functions for a folder. It would save more lines, but it would hide the function definitions from a search and from the debugger. Keeping the nine definitions visible, each with a one-line body, is better for whoever looks up setDirSistemi.

Take setPercorsoTemp with "/tmp/ordavel" as an example. Under the present lines, PoniPercorso receives &Privato::m_sTempProgetto, &Ordavel::PoniPercorsoTemp, the path and &OrdavelWidget::percorsoTempChanged. Under the new lines, CartellaTemp supplies the same three pointers, Poni puts the path between them, and PoniPercorso receives the same four arguments in the same order. Likewise, resetDirSistemi ends in AzzeraPercorso with m_sSistemiProgetto and dirSistemiChanged, both before and after.

The getters need a little more care. Percorso takes the project value and the real path together, and both are passed today whichever of them is returned. Valore does the same: it reads p.*sProgetto and calls the reader through its pointer on p.m_Ordavel. The readers in Ordavel are const and noexcept, while the field in Cartella is declared without noexcept; that conversion is implicit and allowed. Valore can take Privato by const reference, because Percorso is a const member as well.

The comments have to move with the code. Those which explain what each reset and each setter passes describe argument lists that will no longer stand in these functions, so they would become false. The description of the four parts belongs at Cartella instead. No declaration changes, so hosts and the form editor keep the same properties, signals and signatures.

Since no behaviour is meant to change, the existing checks are the right guard: a widget given the folder "colonne" as percorsoSalvaColonne has to read back "colonne/" after its settings are saved and loaded elsewhere. The worthwhile thing for a test to pin down is the pairing itself. For each folder in project mode, it would set a distinct path, check that the other two properties are unaffected, and check that the folder's own signal is the one that arrives. The same check applies to the resets. The compiler still cannot detect a wrong member inside a description, but there is then a single line group per folder to read, and a mistake there would show in all the operations that use the part.

@@ -19,6 +19,38 @@
 std::int16_t Corto(int n)
 {
     return static_cast<std::int16_t>(qBound(-32768, n, 32767));
+}
+
+// What belongs to one folder property: its project value in Privato, the component's reader and
+// setter, and the change signal. P is always OrdavelWidget::Privato: it is private, so only the
+// members of the widget can name it, and they pass it in.
+template <typename P> struct Cartella {
+    QString P::*sProgetto;
+    const std::string& (Ordavel::*leggi)() const;
+    bool (Ordavel::*poni)(const std::string&);
+    void (OrdavelWidget::*cambiato)();
+
+    [[nodiscard]] QString Valore(const P& p) const { return p.Percorso(p.*sProgetto, (p.m_Ordavel.*leggi)()); }
+    void Poni(P& p, const QString& sPercorso) const { p.PoniPercorso(sProgetto, poni, sPercorso, cambiato); }
+    void Azzera(P& p) const { p.AzzeraPercorso(sProgetto, cambiato); }
+};
+
+template <typename P> Cartella<P> CartellaSalvaColonne()
+{
+    return {&P::m_sSalvaProgetto, &Ordavel::PercorsoSalvaColonne, &Ordavel::PoniPercorsoSalvaColonne,
+            &OrdavelWidget::percorsoSalvaColonneChanged};
+}
+
+template <typename P> Cartella<P> CartellaTemp()
+{
+    return {&P::m_sTempProgetto, &Ordavel::PercorsoTemp, &Ordavel::PoniPercorsoTemp,
+            &OrdavelWidget::percorsoTempChanged};
+}
+
+template <typename P> Cartella<P> CartellaSistemi()
+{
+    return {&P::m_sSistemiProgetto, &Ordavel::DirSistemi, &Ordavel::PoniDirSistemi,
+            &OrdavelWidget::dirSistemiChanged};
 }
 
 } // namespace
@@ -164,56 +196,47 @@
 
 void OrdavelWidget::resetPercorsoSalvaColonne()
 {
-    // Each reset names its Privato member and its change signal. AzzeraPercorso handles all three
-    // paths the same way.
-    m_p->AzzeraPercorso(&Privato::m_sSalvaProgetto, &OrdavelWidget::percorsoSalvaColonneChanged);
+    CartellaSalvaColonne<Privato>().Azzera(*m_p);
 }
 
 void OrdavelWidget::resetPercorsoTemp()
 {
-    m_p->AzzeraPercorso(&Privato::m_sTempProgetto, &OrdavelWidget::percorsoTempChanged);
+    CartellaTemp<Privato>().Azzera(*m_p);
 }
 
 void OrdavelWidget::resetDirSistemi()
 {
-    m_p->AzzeraPercorso(&Privato::m_sSistemiProgetto, &OrdavelWidget::dirSistemiChanged);
+    CartellaSistemi<Privato>().Azzera(*m_p);
 }
 
 QString OrdavelWidget::percorsoSalvaColonne() const
 {
-    // The value comes from Privato::Percorso, given both the project value and the component's own
-    // path.
-    return m_p->Percorso(m_p->m_sSalvaProgetto, m_p->m_Ordavel.PercorsoSalvaColonne());
+    return CartellaSalvaColonne<Privato>().Valore(*m_p);
 }
 
 void OrdavelWidget::setPercorsoSalvaColonne(const QString& sPercorso)
 {
-    // Each setter passes the Privato member, the matching Ordavel setter, the new value and the
-    // change signal.
-    m_p->PoniPercorso(&Privato::m_sSalvaProgetto, &Ordavel::PoniPercorsoSalvaColonne, sPercorso,
-                      &OrdavelWidget::percorsoSalvaColonneChanged);
+    CartellaSalvaColonne<Privato>().Poni(*m_p, sPercorso);
 }
 
 QString OrdavelWidget::percorsoTemp() const
 {
-    return m_p->Percorso(m_p->m_sTempProgetto, m_p->m_Ordavel.PercorsoTemp());
+    return CartellaTemp<Privato>().Valore(*m_p);
 }
 
 void OrdavelWidget::setPercorsoTemp(const QString& sPercorso)
 {
-    m_p->PoniPercorso(&Privato::m_sTempProgetto, &Ordavel::PoniPercorsoTemp, sPercorso,
-                      &OrdavelWidget::percorsoTempChanged);
+    CartellaTemp<Privato>().Poni(*m_p, sPercorso);
 }
 
 QString OrdavelWidget::dirSistemi() const
 {
-    return m_p->Percorso(m_p->m_sSistemiProgetto, m_p->m_Ordavel.DirSistemi());
+    return CartellaSistemi<Privato>().Valore(*m_p);
 }
 
 void OrdavelWidget::setDirSistemi(const QString& sPercorso)
 {
-    m_p->PoniPercorso(&Privato::m_sSistemiProgetto, &Ordavel::PoniDirSistemi, sPercorso,
-                      &OrdavelWidget::dirSistemiChanged);
+    CartellaSistemi<Privato>().Poni(*m_p, sPercorso);
 }
 
 } // namespace ordavel::qt
